The feature tests only ever obtain features by thresholding heights, so `feature_list::ofMask`, which takes a mask that already exists, goes unchecked here. Show that it finds the same features as `above` for a mask drawn by hand, for a block that lies inside a larger image, and on several threads. Also show that the mask alone decides what belongs to a feature: samples at or below the threshold count once they are marked, and their heights enter the metrics. This matters because a mask can be altered after thresholding. Existing checks must stay as strict as they are.

The tests in this file always reach the feature finder through a threshold. They call either `features_of`, which runs `above` with a mask it then discards, or `above` directly with a local `primitives::bit_image`. The mask is therefore a by-product: one test looks at its width, and none hands it back. The library also has a second entry, `feature_list::ofMask`, which takes a finished mask and the same `feature_source`. A regression in that entry would pass through these tests unnoticed.

The gap matters because the two entries probably do not find areas in the same way. `connected_runs` declares `findAbove`, which builds the mask and the areas while reading each height once, and a separate `find`, which starts from bits already set. I expect `ofMask` to rest on `find`, although I would still confirm that. If so, the existing tests exercise one scanner thoroughly and leave the other alone.

The strongest simple statement is equality: for a mask that `above` has made, `ofMask` must return the same list. That means the same number of features in the same order, the same `dropped` count, and identical bounds, pixels, contours, skeletons and metrics. I can ask for exact equality of the metrics because the height sums are declared exact integers and the remaining calculation should be shared. The thread test already compares metrics exactly, so this is no new kind of demand.

That comparison is needed in several tests, so I put it in one helper, `expect_same`. The thread test currently spells out its own loop over contours, skeletons and metrics, and the helper takes over that loop and adds bounds and pixels. Keeping two versions of the comparison would invite them to drift apart. The assertions in the helper name the index of the feature that differs, which helps when a list holds more than a thousand entries.

Moving assertions into a function has one trap. A fatal gtest assertion only returns from the function it stands in, so a mismatch inside the helper would let the thread loop go on to the next thread count. Today the first mismatch ends the test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE` and adding the thread count to the message. The `dropped` comparison stays non-fatal, as it is now.

For the thread test I also need the two-step route for the same noise and threshold, so a second small helper, `features_through_mask`, calls `above` for its mask and then `ofMask` with the requested number of threads. The result is compared with `one`, the single-threaded list from `features_of`. Each of the thread counts 2, 3 and 8 then covers both entries. I considered a separate test for this, but it would have to build the same noise and the same reference list again.

Masks made by `above` cannot reveal an error that both entries share in reading bits, so I also want one mask that no threshold has touched. The picture test is the right place, since its expected values are already counted by hand. I mark the same samples with `bit_image::fill`, whose last column is exclusive: the run `{2, 1, 3}` marks x 1 and 2 in row 2. The lone sample at (6, 4) is marked too, so `dropped` has to come out as 1 again.

The rectangle test is the one where block coordinates and image coordinates differ. Its mask covers only the block, while the results lie in the coordinates of the whole surface, for example the skeleton's last point at (27, 17). Passing that mask and the same source to `ofMask` checks that the origin is added there as well. If it were left out, the bounds would differ by (20, 10) and the comparison would fail at once.

Equality with `above` still leaves one property open, namely that marked samples need not exceed any threshold. The metrics test on low heights gives a compact example. At threshold -60 it keeps raw values -50, -40 and -30, so the mean is -40, `H_av` is 23 and `V_px` is 69. If I also mark (4, 1), which holds the background value -100, the mean becomes -55. With the z scale of -0.5 and the start of 3, `H_av` is then 30.5 and `V_px` is 122. The highest sample is still -30, so `H` stays at 3.

The spread in that example follows the same way. The deviations from -55 are 5, 15, 25 and -45, whose squares add up to 2900, so `RMS_Z` must be half the square root of 2900 / 4. An implementation that silently skipped samples below the old threshold would keep the square root of 200 / 3 instead. These numbers therefore separate the two behaviours clearly, and they use only the formulas that the test already relies on.

Connectivity deserves its own case. I take a row that reads 0, 100, 0, 200, 0. Above 0, the two peaks are not neighbours, so each is an area of one sample: there are no features, and `dropped` is 2. A mask over columns 1 to 3 joins them through the zero between them. The result is one feature of three samples, with a mean height of 1 nm and a highest point of 2 nm at 0.01 nm per step. Clearing the middle bit must bring back the first outcome, and a mask with no bits must give neither features nor dropped samples.

I leave perimeter and `FF_1` out of that last case, because the other tests already pin them on shapes where the expected length is beyond doubt. I also avoid a non-zero `zeroLevel`: how it enters the metrics is a separate question, and the numbers here should depend on the mask alone. Nothing outside the tests has to change, since `ofMask`, `fill` and `assign` are already declared in headers that reach this code through its fixture.

@@ -11,6 +11,30 @@
 using points = std::vector<CPoint>;
 // Positions within Feature::metrics, in the order these tests index them.
 enum metric : std::size_t { L_skel, P_proj, S_px, V_px, RMS_Z, FF_1, FF_2, H, H_av, RMS_H_av };
+
+/// As `features_of`, but in two steps: the threshold makes the mask, and the features are found in that.
+spectra::feature_list features_through_mask(const surface& of, short threshold, unsigned threads)
+{
+    const spectra::feature_source source = source_of(of);
+    primitives::bit_image mask;
+    spectra::feature_list::above(threshold, source, mask);
+    return spectra::feature_list::ofMask(mask, source, threads);
+}
+
+/// Order included: feature i of one list must be feature i of the other, metrics to the last bit.
+void expect_same(const spectra::feature_list& found, const spectra::feature_list& expected)
+{
+    ASSERT_EQ(found.features.size(), expected.features.size());
+    EXPECT_EQ(found.dropped, expected.dropped);
+    for (std::size_t i = 0; i < expected.features.size(); ++i) {
+        const Feature &a = found.features[i], &b = expected.features[i];
+        ASSERT_EQ(a.bounds, b.bounds) << "feature " << i;
+        ASSERT_EQ(points(a.pixels.begin(), a.pixels.end()), points(b.pixels.begin(), b.pixels.end())) << "feature " << i;
+        ASSERT_EQ(a.contour, b.contour) << "feature " << i;
+        ASSERT_EQ(a.skeleton, b.skeleton) << "feature " << i;
+        ASSERT_EQ(a.metrics, b.metrics) << "feature " << i;
+    }
+}
 
 TEST(Features, OfAPictureAreWhatOneCountsByHand)
 {
@@ -38,6 +62,13 @@
     EXPECT_TRUE(block.pixels.contains({2, 3}));
     EXPECT_FALSE(block.pixels.contains({3, 3}));
     EXPECT_EQ(block.pixels.size(), 4u);
+    // The same samples marked by hand, without any threshold; last is one past the run.
+    primitives::bit_image mask(picture.width, picture.height);
+    const struct {
+        int y, first, last;
+    } marked[] = {{0, 6, 7}, {1, 5, 6}, {2, 1, 3}, {2, 5, 6}, {3, 1, 3}, {4, 6, 7}};
+    for (const auto& [y, first, last] : marked) mask.fill(y, first, last, true);
+    expect_same(spectra::feature_list::ofMask(mask, source_of(picture)), list);
 }
 
 TEST(Features, LieWhereTheirRectangleLies)
@@ -59,6 +90,8 @@
     EXPECT_EQ(list.features[0].pixels.front(), (CPoint{22, 17}));
     EXPECT_EQ(list.features[0].contour.front(), (CPoint{22, 17}));
     EXPECT_EQ(list.features[0].skeleton.back(), (CPoint{27, 17}));
+    // The mask counts from the block's corner, so origin has to be added on this way, too.
+    expect_same(spectra::feature_list::ofMask(mask, source), list);
 }
 
 TEST(Metrics, AreThoseOfTheUnitOfXWhicheverWayTheAxesRun)
@@ -113,6 +146,15 @@
     // Raw deviations of -10, 0 and 10 give sqrt(200 / 3) steps of 0.5 nm.
     EXPECT_NEAR(of[RMS_Z], 0.5 * std::sqrt(200.0 / 3.0), 1e-12);
     EXPECT_DOUBLE_EQ(of[RMS_H_av], of[RMS_Z]);
+    // Marking (4, 1) takes in a sample of -100, far below the threshold: the mean of the four is
+    // -55, and the deviations are 5, 15, 25 and -45.
+    mask.fill(1, 4, 5, true);
+    const auto wider = spectra::feature_list::ofMask(mask, source);
+    const auto& with = wider.features.at(0).metrics;
+    EXPECT_DOUBLE_EQ(with[H], 3.0);
+    EXPECT_DOUBLE_EQ(with[H_av], -55 * -0.5 + 3);
+    EXPECT_DOUBLE_EQ(with[V_px], 4 * (-55 * -0.5 + 3));
+    EXPECT_NEAR(with[RMS_Z], 0.5 * std::sqrt(2900.0 / 4.0), 1e-12);
 }
 
 struct cap {
@@ -173,6 +215,34 @@
     return of;
 }
 
+TEST(Features, OfAMaskAreWhatItMarksWhateverTheHeights)
+{
+    // Row 1 reads 0, 100, 0, 200, 0: above 0 each peak stands alone.
+    surface peaks(5, 3);
+    peaks.at(1, 1) = 100;
+    peaks.at(3, 1) = 200;
+    const auto apart = features_of(peaks);
+    EXPECT_TRUE(apart.features.empty());
+    EXPECT_EQ(apart.dropped, 2u);
+    // Marked from one peak to the other, the 0 between them joins them and counts in the mean.
+    primitives::bit_image mask(5, 3);
+    mask.fill(1, 1, 4, true);
+    const auto joined = spectra::feature_list::ofMask(mask, source_of(peaks));
+    ASSERT_EQ(joined.features.size(), 1u);
+    EXPECT_EQ(joined.dropped, 0u);
+    const Feature& ridge = joined.features[0];
+    EXPECT_EQ(ridge.bounds, CRect(1, 1, 4, 2));
+    EXPECT_EQ(points(ridge.pixels.begin(), ridge.pixels.end()), points({{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_NEAR(ridge.metrics[H], 2.0, 1e-12);
+    EXPECT_NEAR(ridge.metrics[H_av], 1.0, 1e-12);
+    mask.fill(1, 2, 3, false);
+    expect_same(spectra::feature_list::ofMask(mask, source_of(peaks)), apart);
+    mask.assign(5, 3);
+    const auto none = spectra::feature_list::ofMask(mask, source_of(peaks));
+    EXPECT_TRUE(none.features.empty());
+    EXPECT_EQ(none.dropped, 0u);
+}
+
 TEST(Features, MoveWithTheImage)
 {
     for (std::uint32_t seed = 0; seed < 8; ++seed) {
@@ -203,15 +273,9 @@
     const auto one = features_of(noise, 700);
     ASSERT_GT(one.features.size(), 1000u);
     for (const unsigned threads : {2u, 3u, 8u}) {
-        const auto several = features_of(noise, 700, threads);
-        ASSERT_EQ(several.features.size(), one.features.size());
-        EXPECT_EQ(several.dropped, one.dropped);
-        for (std::size_t i = 0; i < one.features.size(); ++i) {
-            // Order included: feature i must be the same for every thread count.
-            ASSERT_EQ(several.features[i].contour, one.features[i].contour);
-            ASSERT_EQ(several.features[i].skeleton, one.features[i].skeleton);
-            ASSERT_EQ(several.features[i].metrics, one.features[i].metrics);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same(features_of(noise, 700, threads), one)) << threads << " threads";
+        ASSERT_NO_FATAL_FAILURE(expect_same(features_through_mask(noise, 700, threads), one))
+            << threads << " threads, from the mask";
     }
 }
 
